The socket tests in the platform suite manage raw handles by hand. Each test has to remember its own close, and in the refused-connect test a failed ASSERT after the client is opened returns without closing it. The steps for binding an address and sending a one-byte datagram are also written out more than once, casts included.

Please simplify this so that a socket opened by these tests is closed however the test ends, and the bind and send steps are each stated once. Every existing check must keep its meaning, including the error codes, time-outs and privileged-port results.

The tests work directly on qz::TSocketHandle, which is a plain integer type, so nothing in the type says who closes it. OnLoopback opens a handle, closes it itself when bind or getsockname fails, and otherwise passes the duty to the caller. The refused-connect test then closes listener and client by hand, the time-out test closes its datagram socket as its last statement, and bindTrapPort closes its handle between computing a result and returning it.

The weakness shows in the refused-connect test. An ASSERT in GoogleTest returns from the test function when it fails, and two of them stand after the client is known to be open: the one on SetNonBlocking and the one on the error that connect left. If either fails, the CloseSocketHandle(client) at the end is never reached and the descriptor stays open for the rest of the process. This only happens in a failing run, but that is when later tests should not inherit leftovers from earlier ones.

The second problem is repetition. The bind call with its reinterpret_cast and sizeof appears in OnLoopback and again in bindTrapPort. The two datagram sends in the time-out test differ in one letter, yet each spells out the data pointer, the count, the cast and a length variable that exists only to serve them. The interesting part of those lambdas is when they send, and that is hard to see behind the arguments.

I want a small owning class in the anonymous namespace, TScopedSocket, which opens an AF_INET socket in its constructor and closes it in its destructor. Deleting the copy operations matters, because two objects with the same handle would close it twice. TPortBindingPrivilege in process_capabilities.h already follows this shape, with the work done in the constructor and undone in the destructor, so the idiom is familiar in this program.

A lighter option would be to keep the raw handles and add free functions for binding and sending. That would remove the repeated casts but leave the early-return leak, and I would still need a close before every failing exit. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on with a socket in the wrong state. Ownership solves the leak, and the shared calls fit naturally as members of the same class.

I do not want an implicit conversion to the handle type. It would leave more call sites untouched, but GoogleTest's comparison and printing templates would then depend on conversions, and ownership would be easy to lose by accident. An explicit Handle() costs a few characters wherever WaitForSocket, PendingSocketError or SetNonBlocking needs the number, and it shows that the number is only borrowed. The connect call stays as a direct system call, because it occurs once and a wrapper would remove no repetition.

The listener needs care, because the refused-connect test relies on the port being closed before the client tries it. With a scope-bound owner, the listener must live in an inner block that ends before the client is opened. The address is declared outside that block, so the port chosen by the system survives it. If the listener lasted until the end of the test, the test would no longer exercise the port that its comment describes as closed again.

The privileged-port lambda depends on the order of two events. Today, when bind is refused for lack of the capability, errno is EACCES, result takes that value, the handle is closed and EACCES is returned. With the owner, the return expression is Bind(trapPort) ? 0 : errno. C++ initialises the returned int before it destroys the local socket, so the value is again EACCES even if closing were to change errno. When bind succeeds, both forms give 0. Bind does nothing after the system call, so the error it leaves can still be read.

For the leak, suppose connect fails with a number that is neither pending nor kSocketConnectionRefused, for instance 10038, kSocketNotASocket. At present the ASSERT_TRUE fails, prints 10038 and returns with client still open. With the owner, the same assertion fails with the same number, and the destructor closes the socket as the function returns. In the normal case, where the connect is pending, the wait still has 5000 milliseconds and the pending error is still expected to be kSocketConnectionRefused.

A refused open also has to stay harmless. If OpenSocket returns kNoSocket, the loopback bind fails on that handle and BindToLoopback returns false, so the test stops at its ASSERT as it does now. The assertion becomes an ASSERT_TRUE instead of an ASSERT_NE on the handle, so its failure message reads differently, while the condition stays the same: the socket is open, bound, and its address known. The destructor skips kNoSocket, so no close is attempted on a handle that never existed. The client keeps its own ASSERT_NE, since nothing binds it.

In the time-out test the socket must outlive both threads, because their lambdas capture it by reference. It is declared before them, and both are joined before the test ends, so the destructor runs after the last possible send. SendByte takes the byte by value and passes its address with a count of 1, which sends the same single x or y as the string literals do now. The 300 and 20000 millisecond waits and the bounds around them are untouched.

No new test case is needed, since the existing checks already pin what matters here: the refusal number, the quiet wait returning 0, the datagram ending the wait with 1, and EACCES against 0 around the privilege. I keep all of them. A check that counts descriptors after a deliberately failed assertion would mostly test GoogleTest and the language's destruction rules, so I leave that out. The change is confined to the tests, and the platform layer's interface stays as it is.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// A socket bound to a free port of 127.0.0.1, whose address it fills in;
-// kNoSocket when the system refused.
-qz::TSocketHandle OnLoopback(int type, int protocol, sockaddr_in& address) {
-  const qz::TSocketHandle handle = qz::OpenSocket(AF_INET, type, protocol);
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (handle != qz::kNoSocket &&
-      (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-       ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
-    qz::CloseSocketHandle(handle);
-    return qz::kNoSocket;
+// An IPv4 socket that is closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class TScopedSocket {
+ public:
+  TScopedSocket(int type, int protocol) : handle_(qz::OpenSocket(AF_INET, type, protocol)) {}
+  ~TScopedSocket() { if (handle_ != qz::kNoSocket) qz::CloseSocketHandle(handle_); }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+
+  qz::TSocketHandle Handle() const { return handle_; }
+  // When it fails, the system's error can still be read.
+  bool Bind(const sockaddr_in& address) const {
+    return ::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
-  return handle;
-}
+  void SendByte(char byte, const sockaddr_in& to) const {
+    qz::SendDatagram(handle_, &byte, 1, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Binds to a free port of 127.0.0.1, whose address it fills in; false when
+  // the system refused.
+  bool BindToLoopback(sockaddr_in& address) const {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return Bind(address) && ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
+
+ private:
+  const qz::TSocketHandle handle_;
+};
 
 }  // namespace
 
@@ -50,44 +65,43 @@
 // The layer opens, connects and reports what the system said, in its numbers.
 TEST(SocketPlatform, ARefusedConnectIsReportedAsRefused) {
   sockaddr_in address{};
-  // A port that was free a moment ago, and is closed again.
-  const qz::TSocketHandle listener = OnLoopback(SOCK_STREAM, IPPROTO_TCP, address);
-  ASSERT_NE(listener, qz::kNoSocket);
-  qz::CloseSocketHandle(listener);
+  {
+    // A port that was free a moment ago, and is closed again.
+    const TScopedSocket listener(SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(listener.BindToLoopback(address));
+  }
 
-  const qz::TSocketHandle client = qz::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(client, qz::kNoSocket);
-  ASSERT_TRUE(qz::SetNonBlocking(client, true));
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const TScopedSocket client(SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(client.Handle(), qz::kNoSocket);
+  ASSERT_TRUE(qz::SetNonBlocking(client.Handle(), true));
+  if (::connect(client.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int started = qz::LastSocketError();
     ASSERT_TRUE(qz::ConnectPending(started) || started == qz::kSocketConnectionRefused) << started;
     if (qz::ConnectPending(started)) {
-      EXPECT_EQ(qz::WaitForSocket(client, qz::TSocketWait::Writable, 5000), 1);
-      EXPECT_EQ(qz::PendingSocketError(client), qz::kSocketConnectionRefused);
+      EXPECT_EQ(qz::WaitForSocket(client.Handle(), qz::TSocketWait::Writable, 5000), 1);
+      EXPECT_EQ(qz::PendingSocketError(client.Handle()), qz::kSocketConnectionRefused);
     }
   } else {
     ADD_FAILURE() << "a closed port accepted the connection";
   }
-  qz::CloseSocketHandle(client);
 }
 
 // A wait gives up when its time is out, not before and not never; and a
 // datagram that arrives meanwhile ends it at once.
 TEST(SocketPlatform, AWaitKeepsItsTimeOut) {
   sockaddr_in address{};
-  const qz::TSocketHandle socket = OnLoopback(SOCK_DGRAM, IPPROTO_UDP, address);
-  ASSERT_NE(socket, qz::kNoSocket);
-  const socklen_t length = sizeof address;
+  const TScopedSocket socket(SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_TRUE(socket.BindToLoopback(address));
 
   // A wait that ignored its time-out would never come back: it runs beside
   // a watchdog that sends a datagram after ten seconds.
   std::atomic<bool> waited{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !waited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!waited) qz::SendDatagram(socket, "x", 1, reinterpret_cast<const sockaddr*>(&address), length);
+    if (!waited) socket.SendByte('x', address);
   });
   const auto start = std::chrono::steady_clock::now();
-  const int quiet = qz::WaitForSocket(socket, qz::TSocketWait::Readable, 300);
+  const int quiet = qz::WaitForSocket(socket.Handle(), qz::TSocketWait::Readable, 300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   waited = true;
   watchdog.join();
@@ -97,13 +111,12 @@
 
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    qz::SendDatagram(socket, "y", 1, reinterpret_cast<const sockaddr*>(&address), length);
+    socket.SendByte('y', address);
   });
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(qz::WaitForSocket(socket, qz::TSocketWait::Readable, 20000), 1);
+  EXPECT_EQ(qz::WaitForSocket(socket.Handle(), qz::TSocketWait::Readable, 20000), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   sender.join();
-  qz::CloseSocketHandle(socket);
 }
 
 #ifdef __linux__
@@ -121,10 +134,8 @@
   trapPort.sin_port = htons(162);
   inet_pton(AF_INET, "127.0.0.249", &trapPort.sin_addr);
   const auto bindTrapPort = [&] {
-    const qz::TSocketHandle handle = qz::OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const int result = ::bind(handle, reinterpret_cast<const sockaddr*>(&trapPort), sizeof trapPort) == 0 ? 0 : errno;
-    qz::CloseSocketHandle(handle);
-    return result;
+    const TScopedSocket socket(SOCK_DGRAM, IPPROTO_UDP);
+    return socket.Bind(trapPort) ? 0 : errno;
   };
 
   ASSERT_TRUE(qz::SetCapabilityEffective(CAP_NET_BIND_SERVICE, false));
